Compaction does its full work even when a journal is already within the limits. The entries are grouped by recording, and `compact_journal` moves each one into a new vector, only to answer the same entries in the same order. A journal that was compacted before and has barely grown since is an ordinary input, so this work is often for nothing. Let a journal that needs no cutting and no reordering pass through as it is, including one whose recordings hold exactly what compaction keeps. Which entries are kept, and their order, must not change for any input.

`compaction_order` starts by calling `group_by_recording` for whatever it is given, and then makes sure each recording is sorted by `at`. `compact_journal` takes the positions it gets back and moves the entries one by one into `result`. Neither function asks first whether there is anything to do. For a journal that is already short enough and in order, the outcome is the input again, reached through grouping, checking and moving.

Take three entries of recording "r" with `at` 1, 2 and 3 and the kinds "start", "pause" and "pause". Today they are grouped into one recording, all three positions fall in the tail, and the three entries are moved into a fresh vector. With the new lines, `is_compact` answers true, `compaction_order` answers 0, 1, 2 directly, and `compact_journal` returns the vector it was given. The contents are equal in both cases.

The limits come from the header: ten recordings, and for each of them the first "start", the last incident and the last 118 entries. The interesting case is therefore not only a short recording. A recording that has been compacted before can hold 120 entries, namely a "start", an incident and the 118 after them. A test that only accepted recordings of up to 118 entries would miss exactly the journals that compaction itself produces, so the check has to know the real keeping rule.

That rule currently sits inside `keep_of_recording`, spread over a first loop that finds `start_position` and `incident_position`, a `tail_begin` computation and a second loop. Writing it a second time for the new check would invite the two copies to drift apart. I move it into a small struct, `Outline`, which is fed one kind at a time and then answers whether a position is kept. `keep_of_recording` and the new check both use it.

The tail condition takes a slightly different form there. The present code computes `count - kept_tail_entries` only when `count` is larger, to avoid unsigned wraparound, and compares `position` with the result. `position + kept_tail_entries >= count` says the same thing without a subtraction. For a count of 121, position 2 gives 120, which is below 121, so it is outside the tail, while position 3 is inside; the present `tail_begin` is also 3.

To decide that a whole recording is kept, I do not need to walk it again. At most two entries are kept ahead of the tail, because there is one first "start" and one last incident. If positions 0, 1 and 2 are all kept, at least one of them lies in the tail, and everything after it does too. With 120 entries, a "start" at 0 and a "capture_error" at 1 that is the last incident, position 2 satisfies 2 + 118 >= 120, so nothing is lost. With a 121st entry appended that is not an incident, position 2 fails and the normal path drops it, as today.

Order needs more care than counting. The input must be ascending in `at`, but that alone is not enough when two different recordings share an `at`. The normal path probably places the more recent recordings first before its final ordering by `at`, so neighbours with equal `at` from different recordings may change places. `is_compact` therefore refuses such a pair and leaves it to the normal path, which preserves whatever order callers get now. Equal `at` within one recording is harmless, because the sorting there is stable.

Comparing neighbours is sufficient for this. In an ascending range, entries with equal `at` form one contiguous run. If that run contains more than one recording, some neighbouring pair in it must differ in `recording_id`, and that pair is caught.

The check has to be cheap, or it would only add to the cost of journals that do need compacting. It holds its outlines in a fixed array of `kept_recordings` elements, so it needs no hash map and no allocation, and it stops at an eleventh recording. It also refuses immediately when there are more entries than ten recordings could keep, which is 10 times 120, or 1200. A very long journal thus pays for one size comparison. Shorter journals that fail the check pay at most a scan for order and one further pass.

An alternative is to test only the answer inside `compact_journal` and leave `compaction_order` alone. That would save the moves but not the grouping, and kept_entries.cpp loops over `compaction_order` itself, so it would gain nothing. I put the check in `compaction_order` and let `compact_journal` recognise an order that has full size and is sorted. Since the positions are distinct, such an order can only be the identity. This also avoids running `is_compact` twice, and it catches the cases that the check refused out of caution but that still came out unchanged.

Returning `entries` from `compact_journal` is safe with respect to `facts`. Its string views point into the entries, but nothing reads them after the order is known. An empty journal goes the same way: no outline is used, each empty outline keeps everything trivially, and an empty vector comes back. The signatures stay as they are, and the only new include is `<numeric>` for `std::iota`.

Tests should pin the boundaries by their results. A 120-entry recording with a "start" and its last incident ahead of the tail comes back equal to the input, and a 121-entry one loses a single entry. Ten short recordings in time order come back unchanged, while an eleventh makes the oldest disappear. Two recordings that share an `at`, and an input out of time order, should give what they give today. Compacting an already compacted journal whose recordings share no `at` should also return an equal journal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,29 @@
         "unclean_exit", "capture_error", "storage_error", "heartbeat_missing", "webview_process_failed"};
     return std::ranges::find(incidents, kind) != incidents.end();
 }
+
+// What decides which entries of a recording are kept. Positions count within the recording.
+struct Outline {
+    std::string_view recording_id;
+    std::size_t count = 0;
+    std::optional<std::size_t> start_position;
+    std::optional<std::size_t> incident_position;
+
+    void add(std::string_view kind) {
+        if (!start_position && kind == "start") {
+            start_position = count;
+        }
+        if (is_incident(kind)) {
+            incident_position = count;
+        }
+        ++count;
+    }
+
+    bool keeps(std::size_t position) const {
+        return position + kept_tail_entries >= count || position == start_position ||
+               position == incident_position;
+    }
+};
 
 // Journals are mostly written in time order: a sorted range is left as it is, which a stable sort would do
 // too.
@@ -50,24 +74,49 @@
     return groups;
 }
 
+// Whether compaction would answer `entries` as they are. Neighbours of different recordings with the same `at`
+// may change places, so a journal with such a pair is not taken for compact.
+bool is_compact(std::span<const CompactionFacts> entries) {
+    // A recording keeps at most its tail, one "start" and one incident.
+    if (entries.size() > kept_recordings * (kept_tail_entries + 2) ||
+        !std::ranges::is_sorted(entries, {}, &CompactionFacts::at)) {
+        return false;
+    }
+    std::array<Outline, kept_recordings> outlines{};
+    auto known_end = outlines.begin();
+    auto current = outlines.begin();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const auto& entry = entries[position];
+        if (position == 0 || entry.recording_id != entries[position - 1].recording_id) {
+            if (position > 0 && entry.at == entries[position - 1].at) {
+                return false;
+            }
+            current = std::ranges::find(outlines.begin(), known_end, entry.recording_id, &Outline::recording_id);
+            if (current == outlines.end()) {
+                return false;
+            }
+            if (current == known_end) {
+                current->recording_id = entry.recording_id;
+                ++known_end;
+            }
+        }
+        current->add(entry.kind);
+    }
+    // At most two entries are kept ahead of the tail: a recording that keeps its first three keeps them all.
+    return std::ranges::all_of(outlines, [](const Outline& outline) {
+        return outline.keeps(0) && outline.keeps(1) && outline.keeps(2);
+    });
+}
+
 // Appends the positions of the kept entries of one recording (in entry order) to `kept`.
 void keep_of_recording(const Recording& recording, std::span<const CompactionFacts> entries,
                        std::vector<std::size_t>& kept) {
-    const auto count = recording.size();
-    std::optional<std::size_t> start_position;
-    std::optional<std::size_t> incident_position;
-    for (std::size_t position = 0; position < count; ++position) {
-        const auto kind = entries[recording[position]].kind;
-        if (!start_position && kind == "start") {
-            start_position = position;
-        }
-        if (is_incident(kind)) {
-            incident_position = position;
-        }
+    Outline outline;
+    for (const auto entry_position : recording) {
+        outline.add(entries[entry_position].kind);
     }
-    const auto tail_begin = count > kept_tail_entries ? count - kept_tail_entries : 0;
-    for (std::size_t position = 0; position < count; ++position) {
-        if (position >= tail_begin || position == start_position || position == incident_position) {
+    for (std::size_t position = 0; position < recording.size(); ++position) {
+        if (outline.keeps(position)) {
             kept.push_back(recording[position]);
         }
     }
@@ -82,6 +131,11 @@
 }
 
 std::vector<std::size_t> compaction_order(std::span<const CompactionFacts> entries) {
+    if (is_compact(entries)) {
+        std::vector<std::size_t> all(entries.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
     const auto at_of = [&entries](std::size_t position) { return entries[position].at; };
     auto recordings = group_by_recording(entries);
     for (auto& recording : recordings) {
@@ -106,8 +160,13 @@
     for (const auto& entry : entries) {
         facts.push_back({entry.event.at, entry.event.recording_id, entry.event.kind});
     }
+    const auto order = compaction_order(facts);
+    // Every entry is kept in its place: the journal goes back as it came.
+    if (order.size() == entries.size() && std::ranges::is_sorted(order)) {
+        return entries;
+    }
     std::vector<Entry> result;
-    for (const auto position : compaction_order(facts)) {
+    for (const auto position : order) {
         result.push_back(std::move(entries[position]));
     }
     return result;
